The integer layout tests for StateReader cannot tell a 0 that stands in the file from the 0 a read gives past the end. In the hex layout, for example, the last line is X0, and a reader that lost that line would still pass. Make these tests fail when a number is lost that way or found on the wrong line, and have each layout without a bad number confirm that the file is used up afterwards. Cover zeros in the file too, and show that an empty text line differs from the end. Reader behaviour stays as it is.

The layout table for integer lines compares a list of values with whatever integerLines collects. That helper calls readIntegerLine as many times as the case has expected values and returns the results as a vector. The size of the expected list therefore decides how far the buffer is read, and nothing else about the reader is looked at.

The flaw comes from what a read past the end returns. It gives 0 without an error, and several cases rely on this by listing a trailing 0. A trailing 0 can therefore mean two things: a number that stands on a line, or a read made after the file has run out. The comparison treats both alike, although they are different outcomes.

The hex_lines case shows the problem. Its bytes are "$1F\n-0x10\nX0\n" and its expected values are 31, -16 and 0. Suppose a faulty reader threw the X0 line away after reading -16. The third call would then be made at the end of the file and would return 0, so the vectors would still be equal. The only line in that case that checks the uppercase X prefix would be lost, and the test would pass.

There is a gap in the other direction as well. Cases such as text_after_number_ignored and run_of_32 stop at their last number and say nothing about the reader after it. A case like empty_lines_skipped does read once more and expects 0, but it never asks whether the reader has actually reached the end of the file.

StateReader already offers what is needed to separate the two meanings. atEnd says whether the position has reached the size of the bytes, and fieldLine gives the line on which the last field began, counted from 1. No change to the reader is required. The weakness lies in how the test uses it.

I want the table to list only numbers that stand in the file, each paired with its line. A small struct, IntegerField, holds the optional value and the line, and LinesCase holds a vector of these in place of the bare values. The zeros past the end then leave the table, because they are the same for every layout, and the test body can check them once for all cases that read to the end.

With that table the helper no longer earns its place. It returns only values, while the new checks need the reader itself between calls, so the loop moves into the test body. Before each listed field I expect atEnd to be false, then I compare the value, then the line. A scoped trace names the expected line, so a failure inside the loop points to the right row of the file.

For hex_lines the expectations become 31 on line 1, -16 on line 2 and 0 on line 3. A correct reader meets them: after -16 its position is at the start of "X0\n", so atEnd is false, and the 0 begins on line 3. The faulty reader described above is already at the end before the third read, so the atEnd expectation fails. The value alone would still have matched.

After the listed fields the test makes three more reads, each of which must give 0 and leave the reader at the end. I choose three because empty_file checks three zeros today, and no existing check should get weaker. I check atEnd after each of these reads rather than before the first, because only_blanks still has blanks left at that point: its bytes are " \t\r\n\n  ", and it is the first read that skips them.

Cases with a bad number need separate treatment. The header says that readIntegerLine returns nullopt when the run is no number, but it does not spell out where the reader stands afterwards. In bad_second_line I therefore check that the bad field is on line 2 and end the case there. The existing test that expects fieldLine to be 4 after a failure already relies on the line being available for a rejected run.

I considered two smaller remedies. One is to change X0 to a non-zero number, but that repairs a single row and leaves the table open to the same mistake in the next one. The other is to keep the vector of values and add a single atEnd check after the loop. That would still accept a reader that loses a zero line, because a reader that has run out early is also at the end.

With the new form, cases about zero become worth having. "0\n-0\n$0\n" must give 0 on lines 1, 2 and 3, and "5\n\n0" must give 5 on line 1 and 0 on line 3, with no final line feed. I also add blanks after the last number, as in "5\n \t\n\n", where the first extra read has to cross the remaining lines, and a bare "$" after two empty lines, which must be rejected on line 3.

Text has the same ambiguity, since an empty line and a read past the end both give an empty string. A separate test over "x\n\n\r\n" settles it: after "x" the reader is not at the end, the second line is empty and the reader is still not at the end, and the third line, a CR and LF, is empty and brings it to the end. For text I use only atEnd, which is enough to tell the two apart. The mixed test of text and integer lines also gains a check that reading 10 uses up the file.

The comments need to follow. The one above the table explains the trailing 0 in plain layouts, which will no longer be there, and the one on LinesCase says that the size of values decides the number of reads. Both have to describe the listed fields instead, and the opening comment should say how a 0 or an empty line is told from the end. The case names stay the same, so the existing suffixes remain valid, and new cases only add their own.

@@ -3,7 +3,8 @@
  * non-numbers, then checks StateReader over whole buffers. The reader tests cover integer lines
  * that skip blanks, empty lines and text after the number, the 32-byte limit on a run, the line a
  * failed field names, text lines that keep their blanks, and text decoded through the CodePage
- * given to the reader. Reads past the end give 0 for integers and an empty string for text.
+ * given to the reader. Reads past the end give 0 for integers and an empty string for text; the
+ * line of a field and atEnd() tell these from a 0 or an empty line that stands in the file.
  */
 #include "storage/statereader.h"
 #include "support/qt_print.h"
@@ -87,25 +88,21 @@
                                            NumberCase{"\xC2\xB2", invalid},
                                            NumberCase{"xxxx", invalid}));
 
-// Reads as many integer lines as a case expects values.
-std::vector<std::optional<qint32>> integerLines(const QByteArray& bytes, int count) {
-    // Each call reads the next field in order, so the vector lines up with the case's expected
-    // values.
-    StateReader reader(bytes, CodePage(QLocale(QLocale::English)));
-    std::vector<std::optional<qint32>> values;
-    values.reserve(count);
-    for (int i = 0; i < count; ++i)
-        values.push_back(reader.readIntegerLine());
-    return values;
-}
-
-// `name` becomes the test's suffix, and the size of `values` decides how many reads are made.
+// One integer field that stands in the file: its value, where an empty optional means a bad number,
+// and its line, counted from 1.
+struct IntegerField {
+    std::optional<qint32> value;
+    int line;
+};
+
+// `name` becomes the test's suffix. `fields` lists every field up to the end of the file, or up to
+// the first bad number, where the case stops.
 struct LinesCase {
     const char* name;
     // cppcheck-suppress unusedStructMember ; read through GetParam()
     QByteArray bytes;
     // cppcheck-suppress unusedStructMember
-    std::vector<std::optional<qint32>> values;
+    std::vector<IntegerField> fields;
 };
 
 void PrintTo(const LinesCase& lines, std::ostream* out) {
@@ -115,39 +112,65 @@
 class IntegerLinesTest : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(IntegerLinesTest, ReadsEachLine) {
-    EXPECT_EQ(integerLines(GetParam().bytes, static_cast<int>(GetParam().values.size())),
-              GetParam().values);
+    const LinesCase& lines = GetParam();
+    StateReader reader(lines.bytes, CodePage(QLocale(QLocale::English)));
+    for (const IntegerField& field : lines.fields) {
+        SCOPED_TRACE(::testing::Message() << "field expected on line " << field.line);
+        // A 0 read at the end of the file must not pass for a 0 in the file.
+        EXPECT_FALSE(reader.atEnd());
+        EXPECT_EQ(reader.readIntegerLine(), field.value);
+        EXPECT_EQ(reader.fieldLine(), field.line);
+        // Where the reader stands after a bad number is not promised, so the case stops here.
+        if (!field.value)
+            return;
+    }
+    // At most blanks are left now. The first read skips them, and every read gives 0.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(reader.readIntegerLine(), 0);
+        EXPECT_TRUE(reader.atEnd());
+    }
 }
 
 const QByteArray thirtyTwoZeros(32, '0');
 
-// Past the end, reads give 0, which is why plain layouts expect a trailing 0. In run_of_32, 31
+// Only numbers that stand in the file are listed, each as {value, line}. The zeros that reads give
+// past the end are checked by the test itself. The zero cases matter because their values are the
+// same as those of a read past the end, so only the line and atEnd() show that they were found.
+// In run_of_32, 31
 // zeros and "7" form one 32-byte run that reads 7. In run_longer_than_32, the run is cut after 32
 // zeros and reads 0, with "12" skipped as the rest of the line. In long_run_cut_inside_a_number,
 // the first 32 bytes are "1" and 31 zeros, which is 10^31 and out of range.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, IntegerLinesTest,
     ::testing::Values(
-        LinesCase{"plain", "1\n2\n3\n", {1, 2, 3, 0}},
-        LinesCase{"no_final_line_feed", "1\n2", {1, 2, 0}}, LinesCase{"empty_file", "", {0, 0, 0}},
-        LinesCase{"only_blanks", " \t\r\n\n  ", {0, 0}},
-        LinesCase{"blanks_around", "  \t 5  \n\t-6\t\n", {5, -6, 0}},
-        LinesCase{"empty_lines_skipped", "\n\n5\n\n\n6\n", {5, 6, 0}},
-        LinesCase{"crlf", "5\r\n6\r\n7\r\n", {5, 6, 7, 0}},
+        LinesCase{"plain", "1\n2\n3\n", {{1, 1}, {2, 2}, {3, 3}}},
+        LinesCase{"no_final_line_feed", "1\n2", {{1, 1}, {2, 2}}}, LinesCase{"empty_file", "", {}},
+        LinesCase{"only_blanks", " \t\r\n\n  ", {}},
+        LinesCase{"blanks_around", "  \t 5  \n\t-6\t\n", {{5, 1}, {-6, 2}}},
+        LinesCase{"blanks_after_last_number", "5\n \t\n\n", {{5, 1}}},
+        LinesCase{"empty_lines_skipped", "\n\n5\n\n\n6\n", {{5, 3}, {6, 6}}},
+        LinesCase{"crlf", "5\r\n6\r\n7\r\n", {{5, 1}, {6, 2}, {7, 3}}},
+        LinesCase{"zeros_in_the_file", "0\n-0\n$0\n", {{0, 1}, {0, 2}, {0, 3}}},
+        LinesCase{"zero_on_the_last_line", "5\n\n0", {{5, 1}, {0, 3}}},
         LinesCase{"control_characters_are_blanks",
                   QByteArray("\x01\x1f"
                              "5\0\n6",
                              6),
-                  {5, 6}},
-        LinesCase{"text_after_number_ignored", "5 apples\n6 $7 pears\n7", {5, 6, 7}},
-        LinesCase{"tab_before_text", "5\tx\n6", {5, 6}},
+                  {{5, 1}, {6, 2}}},
+        LinesCase{"text_after_number_ignored",
+                  "5 apples\n6 $7 pears\n7",
+                  {{5, 1}, {6, 2}, {7, 3}}},
+        LinesCase{"tab_before_text", "5\tx\n6", {{5, 1}, {6, 2}}},
         // A run of 32 bytes is whole; the bytes after the 32nd belong to the skipped rest.
-        LinesCase{"run_of_32", thirtyTwoZeros.sliced(1) + "7\n8", {7, 8}},
-        LinesCase{"run_longer_than_32", thirtyTwoZeros + "12\n8", {0, 8}},
-        LinesCase{"long_run_cut_before_garbage", thirtyTwoZeros + "junk\n8", {0, 8}},
-        LinesCase{"hex_lines", "$1F\n-0x10\nX0\n", {31, -16, 0}},
-        LinesCase{"bad_second_line", "1\n2x\n3", {1, std::nullopt}},
-        LinesCase{"long_run_cut_inside_a_number", "1" + thirtyTwoZeros + "\n", {std::nullopt}}),
+        LinesCase{"run_of_32", thirtyTwoZeros.sliced(1) + "7\n8", {{7, 1}, {8, 2}}},
+        LinesCase{"run_longer_than_32", thirtyTwoZeros + "12\n8", {{0, 1}, {8, 2}}},
+        LinesCase{"long_run_cut_before_garbage", thirtyTwoZeros + "junk\n8", {{0, 1}, {8, 2}}},
+        LinesCase{"hex_lines", "$1F\n-0x10\nX0\n", {{31, 1}, {-16, 2}, {0, 3}}},
+        LinesCase{"bad_second_line", "1\n2x\n3", {{1, 1}, {std::nullopt, 2}}},
+        LinesCase{"bad_after_empty_lines", "\n\n$\n", {{std::nullopt, 3}}},
+        LinesCase{"long_run_cut_inside_a_number",
+                  "1" + thirtyTwoZeros + "\n",
+                  {{std::nullopt, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After a failure, fieldLine names the line holding the bad field (4), not the line where reading
@@ -174,6 +197,20 @@
     EXPECT_EQ(reader.readIntegerLine(), 0);
 }
 
+// An empty line and a read past the end both give "", so atEnd has to tell them apart. The last
+// line here holds only a CR and its LF.
+TEST(StateReader, EmptyTextLinesAreNotTheEnd) {
+    StateReader reader("x\n\n\r\n", CodePage(QLocale(QLocale::English)));
+    EXPECT_EQ(reader.readTextLine(), "x");
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.readTextLine(), "");
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.readTextLine(), "");
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.readTextLine(), "");
+    EXPECT_TRUE(reader.atEnd());
+}
+
 TEST(StateReader, TextAndIntegerLinesFollowEachOther) {
     // A text line takes the whole line even when it looks like a number, and an integer read
     // after it starts on the next line.
@@ -182,6 +219,7 @@
     EXPECT_EQ(reader.readTextLine(), " 8 ");
     EXPECT_EQ(reader.readTextLine(), "9 x");
     EXPECT_EQ(reader.readIntegerLine(), 10);
+    EXPECT_TRUE(reader.atEnd());
 }
 
 // The same bytes decode to different text under the German and Russian code pages. The Russian
